When the server turns this computer away, the day view gives a misleading reason. A device that the server has revoked, and one whose credentials it refuses, are both reported as if the server could not be reached, so people check their network instead of their login. The reason should say that the server answered. For a revoked device it should say that the computer was disconnected, and either mention a new login or state what the server asks to have removed or deleted. For refused credentials it should give the server's own reason where there is one. Other failures keep their present wording.

`fetch` has a single handler around the whole request, `catch (const std::exception& error)`, and it passes only `error.what()` on to `failure_reason`. By that point the type of the exception is lost. The comment above `failure_reason` admits as much: the HTTP status arrives only as words in the message, and an answer whose wording is not recognised reads as an unreachable server.

That is wrong for two exceptions which the client throws precisely because the server did answer. `uplink::Revoked` means that the server says this device is revoked, and it carries an optional `Farewell` with the flags `remove` and `delete_logs`. `uplink::AuthFailing` means that the credentials were refused without a revocation, and it carries an optional reason word. Both derive from `std::runtime_error`, so the general handler catches them and drops the farewell and the reason word.

Take a `Revoked` whose message is "device revoked" and whose farewell has both flags set. Today the text is built by the line in `unreachable`, so the person reads that the server could not be reached, with "device revoked" in brackets. With the new handler the reason is "this computer was disconnected from its account, which asks to have this program removed and the local logs deleted". With no farewell, or with both flags false, it is "this computer was disconnected from its account; a new login connects it again".

For `AuthFailing`, suppose the message is "request refused" and the reason word is "unknown_device". The present result again says that the server could not be reached, now with "request refused" in brackets, and the more useful word never appears. The new result is "the server answered but refused this computer's credentials (unknown_device)". If the reason is absent or empty, the exception's message takes its place, so the brackets then hold "request refused".

I could extend `failure_reason` to look for more phrases in the message, as it does for the missing day view. I decide against that, because it would tie this code to yet another piece of the client's wording, which is the very weakness its comment describes. The exception types are declared in a header that this code already uses, and they carry the data I want in typed form. Two catch clauses placed before the general one are enough, and `failure_reason` itself stays as it is.

The order of the clauses matters. C++ takes the first handler that matches, so both specific types have to come before `std::exception`. Between the two the order is free, because `Revoked` is deliberately not an `UplinkError` and so is unrelated to `AuthFailing`. A plain `UplinkError` or a network error matches neither and still goes through `failure_reason`, so its text does not change. I also rely on `uplink->today(date)` letting both exceptions through unchanged. Its header suggests so, but that still has to be checked.

The login hint needs some care. For a revoked device I give it only when the farewell asks for nothing, since suggesting a new login to someone whose account wants the program gone would contradict the server. For refused credentials I give no advice at all. A refusal can probably also come from a clock that is too far off to be repaired, and a new login would not cure that. The server's own word is the more honest thing to show.

The two farewell flags are independent booleans, so I collect the wanted actions in a small vector and join them with `and_list`, which the day view's text tools already provide. That covers one flag or both without separate sentences, and it needs `<vector>` among the includes. `fetch` only words the farewell. Carrying it out is a different job and must not happen as a side effect of asking for a view. The refusal text is cut at `REASON_EXCERPT`, 160 code points, the same limit as the existing error excerpt, because the reason word comes from the server and can be of any length.

The branch for a local record already marked as revoked keeps returning `NOT_SIGNED_IN`, since no request is sent there and nothing new is learned. I extend its comment so that the difference is clear: a record without that mark is used for a request, and the server's answer then decides. Callers such as the day report and the resume search still receive an empty view and a reason. The type and the no-throw behaviour are the same, and only the text differs in these two cases. Whether any caller compares that text has to be checked, though it is probably only printed.

Tests should pass a client whose `Get` returns a 401, and pin the reason for a revocation with no farewell, with each flag alone and with both. Two more cases should cover a refusal with a reason word and one without. One with a word longer than 160 characters should check the cut. Finally, a client whose `Get` throws a network error should still produce the old text, which guards against the new clauses catching too much.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include <date/date.h>
 
@@ -26,12 +27,33 @@
 constexpr std::string_view NO_DAY_VIEW = "this Quelt server has no day view yet (it needs updating); showing the local "
                                          "log only";
 constexpr std::string_view NOT_A_DAY_VIEW = "Quelt's answer was not a day view";
+// The starts of the two reasons for a server that did answer and turned this computer away.
+constexpr std::string_view DISCONNECTED = "this computer was disconnected from its account";
+constexpr std::string_view CREDENTIALS_REFUSED = "the server answered but refused this computer's credentials";
 // Counted in code points, so cutting a long error message does not split a UTF-8 character.
 constexpr std::size_t REASON_EXCERPT = 160;
 constexpr double DAY_SECONDS = 86400;
 
 std::string unreachable(std::string_view message) {
     return "Quelt could not be reached (" + support::cut_code_points(message, REASON_EXCERPT) + ")";
+}
+
+// The reason for a revoked device. A new login is suggested only when the farewell asks for nothing:
+// an account that wants the program or its logs gone is not one to connect to again.
+std::string revoked_reason(const std::optional<uplink::Farewell>& farewell) {
+    std::vector<std::string> wanted;
+    if (farewell && farewell->remove) wanted.emplace_back("this program removed");
+    if (farewell && farewell->delete_logs) wanted.emplace_back("the local logs deleted");
+    if (wanted.empty()) return std::string(DISCONNECTED) + "; a new login connects it again";
+    return std::string(DISCONNECTED) + ", which asks to have " + and_list(wanted);
+}
+
+// The reason for refused credentials: the server's own reason word when it gave one, else the
+// exception's message. No remedy is named, since a new login does not cure every refusal.
+std::string refused_reason(const uplink::AuthFailing& error) {
+    const std::optional<std::string>& word = error.reason();
+    std::string detail = word && !word->empty() ? *word : std::string(error.what());
+    return std::string(CREDENTIALS_REFUSED) + " (" + support::cut_code_points(detail, REASON_EXCERPT) + ")";
 }
 
 // The HTTP status reaches this function only as words in the exception's message. If the client's
@@ -70,7 +92,9 @@
         std::optional<uplink::Uplink> built;
         if (!uplink) {
             std::optional<Json> record = device::load();
-            // A revoked record counts as no record, so both ask for a new login.
+            // A revoked record counts as no record, so both ask for a new login. A record without
+            // that mark is used for a request; if the server then says that the device is revoked,
+            // the first catch clause below words it.
             if (!record || support::is_truthy(internal::member(*record, "revoked")))
                 return {std::nullopt, std::string(NOT_SIGNED_IN)};
             std::optional<std::string> secret = device::get_secret(*record);
@@ -84,6 +108,13 @@
             uplink = &*built;
         }
         reply = uplink->today(date);
+    } catch (const uplink::Revoked& error) {
+        // Here and in the next clause the server did answer, so the reason must not read as a
+        // failed connection. Both clauses have to stand before the one for std::exception, which
+        // would catch these types too. The farewell is only put into words, not carried out.
+        return {std::nullopt, revoked_reason(error.farewell())};
+    } catch (const uplink::AuthFailing& error) {
+        return {std::nullopt, refused_reason(error)};
     } catch (const std::exception& error) {
         // Loading the record, reading the secret and sending the request all happen inside the
         // try, so an exception derived from std::exception in any of them becomes a reason instead
